The transfer tests count what the form hears from Transfer1, but they do not look at the order or the figures. A download whose progress ran backwards, whose total changed on the way, or which raised another event after reporting its end would still pass. Please have the tests check that the large picture's progress never goes back and leads to the size of the finished file, and that a download is silent once it has ended. Cancelling when no transfer is running should be covered too, because a stray error there would read as a failed download.

NetForm reduces everything Transfer1 reports to a few counters. The TransferProgress handler increments reports, increments interim when done is below total, and sets completed when done equals total. The TransferError handler increments errors and keeps the last code. The figures themselves are discarded once the handler returns, so a test can ask how many reports came but not whether they made sense together. The large-picture test therefore asks only for completed to be true, for a file of at least 20 MB and for reports to be at least 2.

The FileTransfers interface promises more than that. The bytes done grow, exactly one final report or one error ends the transfer, and nothing follows either of them. A cancel with no transfer running does nothing. Code that draws a progress bar or treats an error as a failed download depends on those promises, so they deserve checks against the real libcurl component and not only a description in a header.

Take a file of 20000000 bytes reported as 12000000, then 4000000, then 20000000 done. Under the present lines reports is 3, completed is true and the large-picture test passes. With the new lines the form keeps all three pairs, and the loop in the test compares 4000000 with the 12000000 before it, so EXPECT_GE fails. A total that differed from the file's size in any of the reports would fail in the same loop.

The second example is a transfer that raises TransferError and then one more progress report of 500 out of 1000. Today errors is 1, completed stays false, and the extra report only raises reports and interim. With the new lines each handler first asks ended() and increments late when the answer is true, so late becomes 1. The question has to come before the handler updates errors or completed, because otherwise the event that ends the transfer would count itself as late.

I put the check of late into download() and not into single tests, because that helper already waits for the end and then calls advance(0) to deliver whatever else is due. Every test that goes through the helper then gets the check at no cost. Its reach is limited: it sees events that are due by that moment, not one that a worker posts later. A real sleep after each download would widen it a little, but it would slow all those tests, so I leave it out. Tests that reset errors and completed before another download still work, since ended() is false again by the time the next events arrive.

For the figures I keep a vector of total and done pairs instead of a second counter for steps backwards. A counter would need its previous value reset between downloads, while the vector simply records what was raised and leaves the judgement to the test. The comparison allows equal neighbours, because two reports in a row with the same number of bytes would be harmless. I also expect interim to be one less than reports, which says that only one report reaches the total, and the last done must equal the file's size.

Cancelling with nothing running has three cases: before any start, after a completion and after an error. One small lambda cancels, turns the loop once and compares reports and errors with their values from before, and the new test calls it in each case. For the error I ask the gallery for a page it does not have. The gallery probably answers that with an error status, which a transfer reports as its error, and the test expects exactly one. The downloaded file must have the same content after the second cancel and after the failed download with its cancel.

No existing check is dropped or relaxed, and the counters keep their meaning. The new expectations rest on the interface's contract, so a failure would point at the transfer component and not at a choice made by this test. The one assumption about the server is that the length it announces for the large picture is the picture's real length, which should hold for a gallery started without any fault options.

@@ -57,7 +57,9 @@
         // the handler notes whether the target already exists in the program's file system, so a
         // test can see that the file is in place when completion is announced.
         Transfer1.TransferProgress = [this](int, std::int64_t total, std::int64_t done, int) {
+            if (ended()) ++late;
             ++reports;
+            progress.push_back({total, done});
             if (done < total) ++interim;
             if (done == total) {
                 completed = true;
@@ -67,6 +69,7 @@
         // Only the last error code is kept while errors keeps counting, so tests that run several
         // rows reset errors (and completed) before each download.
         Transfer1.TransferError = [this](int code, const std::string&) {
+            if (ended()) ++late;
             ++errors;
             errorCode = code;
         };
@@ -81,7 +84,13 @@
     FileTransfer Transfer2{this, "Transfer2"};  // events unheard
     WebBrowser Browser1{this, "Browser1"};
     std::string target;
+    // Every TransferProgress of Transfer1, in the order they were raised.
+    struct Report {
+        std::int64_t total, done;
+    };
+    std::vector<Report> progress;
     int reports = 0, interim = 0, errors = 0, errorCode = 0;
+    int late = 0;  // events of Transfer1 raised although it had ended
     bool completed = false, fileAtCompletion = false;
     std::string trace;
     // Either outcome ends the wait in download(), so a fault reported as an error returns as
@@ -147,6 +156,7 @@
         form->Transfer1.StartDownload(form->target, url);
         ASSERT_TRUE(runUntil(h.loop, [&] { return form->ended(); })) << "no end reported for " << url;
         h.loop.advance(0);
+        EXPECT_EQ(form->late, 0) << "an event after the end of " << url;
     }
 };
 
@@ -310,6 +320,16 @@
     EXPECT_GE(std::filesystem::file_size(form->target), 20u * 1000 * 1000);
     // At least two reports mean there was progress before the completing one.
     EXPECT_GE(form->reports, 2);
+    EXPECT_EQ(form->interim, form->reports - 1) << "only one report reaches the total";
+    // Each report names the file's size as the total, and the bytes done never go back.
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(form->target));
+    std::int64_t before = 0;
+    for (const NetForm::Report& r : form->progress) {
+        EXPECT_EQ(r.total, size);
+        EXPECT_GE(r.done, before);
+        before = r.done;
+    }
+    EXPECT_EQ(before, size);
 }
 
 TEST_F(Net, FailedTransfersReportOneErrorAndLeaveNoHalfFile) {
@@ -430,6 +450,32 @@
     // After finish(), an empty img folder shows that the cancelled transfer's part file was
     // removed.
     EXPECT_TRUE(folder().empty()) << "the cancelled transfer left " << folder().size() << " files";
+}
+
+// A cancel before any start, or after either end of a transfer, has nothing to stop: it raises no
+// event and leaves the file alone.
+TEST_F(Net, ACancelWithNoTransferRunningRaisesNoEvent) {
+    Gallery g(logPath());
+    auto cancel = [&] {
+        const int reports = form->reports, errors = form->errors;
+        form->Transfer1.CancelTransfer();
+        h.loop.advance(0);
+        EXPECT_EQ(form->reports, reports);
+        EXPECT_EQ(form->errors, errors);
+    };
+    cancel();
+
+    download(g.url("/pelloria/gallery/murlo-cache/sea/boats/dawn_800.jpg"));
+    ASSERT_TRUE(form->completed);
+    const std::string got = h.file("img/got.jpg");
+    cancel();
+    EXPECT_TRUE(h.file("img/got.jpg") == got);
+
+    form->completed = false;
+    download(g.url("/no/such/page"));
+    EXPECT_EQ(form->errors, 1);
+    cancel();
+    EXPECT_TRUE(h.file("img/got.jpg") == got);
 }
 
 TEST_F(Net, ARestartReplacesTheRunningTransferWithoutAWord) {
